Homing fetches the preferences even when they cannot affect the outcome, and the homing worker then keeps that record alive until it returns. Fetch them only where the answer depends on them and release them promptly, without changing what homes, resumes or registers.

moveHomeThread calls currentPrefs() before the run starts and keeps the shared_ptr in a local variable, so the record stays referenced until the function returns. Only two booleans are taken from it, and they matter only when a resume finds the second head active. If the settings are replaced meanwhile, the old record cannot be freed until the machine has stopped moving. finishHoming has a smaller form of the same waste: it asks for shared_wa_enabled before it tests g_controller and mustHome, although its own comment says it is also reached after a stopped or failed homing. The gain is modest, because each lookup is a shared_ptr copy and probably some synchronisation, but the work and the long hold serve no purpose.

I let the existing short-circuit conditions decide whether the preferences are needed. A small helper, secondHeadHasOwnAxis, reads enable_x2_axis and enable_y2_axis and drops its reference on return. Evaluating it before runWorker only for a resume would also work, but a resume with the first head would still pay for the lookup. In finishHoming the controller tests simply come first.

With a null argument, the present worker fetches the record, holds it and calls homeAll(); the new one calls homeAll() without any lookup. With a non-null argument and isSecondHeadActive() false, both call resume(), but the new lines skip the lookup. With the second head active and enable_y2_axis true, both call homeAll(), and the record is now held only inside the helper. When mustHome is still true in finishHoming, neither version registers the head, and the new condition stops before currentPrefs().

One difference is timing: a resume with the second head active now reads the settings inside the work, not just before it. A settings change landing in that short interval would therefore be seen, which seems right for the run about to start. It still has to be checked that no writer blocks currentPrefs() while waiting for the controller, though that is unlikely. A test should pin down homeAll() against resume() for both argument kinds, with the second head active and inactive and the X2 and Y2 settings on and off. It should also check that the head registers only when shared_wa_enabled is set and mustHome is false.

@@ -122,10 +122,17 @@
         hideMessage();
     }
     // This is reached after a stopped or failed homing too, hence the test that the reference was
-    // really found.
-    if (currentPrefs()->shared_wa_enabled && g_controller && !g_controller->mustHome) {
+    // really found. It comes first: without a reference the preferences are not needed.
+    if (g_controller && !g_controller->mustHome && currentPrefs()->shared_wa_enabled) {
         registerHeadOnSharedArea(true, false);
     }
+}
+
+// An X2 or Y2 axis is enabled. The preferences are let go on return, so the worker does not keep a
+// replaced record alive while the machine moves.
+bool secondHeadHasOwnAxis() {
+    const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
+    return prefs->enable_x2_axis || prefs->enable_y2_axis;
 }
 
 // The running test comes before any step that touches the drives or replaces the controller.
@@ -242,14 +249,13 @@
 void* moveHomeThread(void* argument) {
     // Only whether the pointer is null matters; it is never dereferenced.
     const bool resume = argument != nullptr;
-    const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
-    const bool secondHeadAxes = prefs->enable_x2_axis || prefs->enable_y2_axis;
     WorkerOptions options;
     options.resetJobTimer = true;
     const bool worked = runWorker(options, [&](QorControl& controller) {
         // A resume becomes a full homing when the second head is active and an X2 or Y2 axis is
-        // enabled.
-        if (!resume || (controller.isSecondHeadActive() && secondHeadAxes)) {
+        // enabled. The axes are asked last, so that the preferences are fetched only for a resume
+        // with the second head active.
+        if (!resume || (controller.isSecondHeadActive() && secondHeadHasOwnAxis())) {
             controller.homeAll();
         } else {
             controller.resume();
